List boxes and drop-down lists lose track of themselves when a program changes their items. Deleting or inserting an item above the first one shown leaves the top index at its old number, so it names another item. It can even lie past the end after deletions. A drop-down list keeps showing its chosen item's old text after that item is renamed or deleted. The top index and the shown text should follow such changes, with no new notifications. The list message handler should also be laid out like the slider's, with the longer cases in functions of their own.

A list keeps four things that depend on each other: `items`, the parallel `selected` flags, `top_index`, and, for a drop-down list, the window text that displays the chosen item. The present code keeps the first two in step. `list_insert` puts a flag next to every text, and the LM_DELETEITEM case erases from both vectors at the same index. The other two are mostly left alone, and that is the gap I want to close.

The top index is the clearest case. LM_SETTOPINDEX stores a valid index in `s.top_index`, and neither the insertion nor the deletion code looks at it afterwards. LM_DELETEALL clears both vectors and leaves `top_index` where it was. The stored number therefore outlives the item it was meant to name.

Take a list box with the items a, b, c, d and e, and a top index of 3, which names d. Deleting index 0 leaves b, c, d and e, and under the present lines `top_index` is still 3, which now names e. Deleting index 3 after that leaves three items and a top index of 3, which is past the end. With the new lines, the first deletion lowers the index to 2, which is still d. Deleting d at index 2 then leaves b, c and e with the index at 2, so e moves up into its place.

The text of a drop-down list has the same problem. LM_DELETEALL already clears `w->text` for CTL_DROPDOWNLIST, and its comment gives the reason: the text showed an item that no longer exists. That reason holds just as well when LM_DELETEITEM removes the chosen item, but that case leaves the text alone. LM_SETITEMTEXT also writes only `s.items[at]`. With Red, Green and Blue and Green chosen, renaming index 1 to Lime gives an item called Lime under a window text that still says Green. I want the text to become Lime there, and to become empty when that item is deleted.

Clearing is the right result for a deletion because the selection flag goes with the item, so nothing is chosen any more. Selecting a neighbour instead would be a choice that nobody made, and the owner would have to be told about it. An empty text matches what LM_DELETEALL already does for the whole list.

The text must not be overwritten blindly, though. A program can probably give the window a text of its own, and a drop-down list with LS_MULTIPLESEL can have several flags set while it has only one text. So I treat the text as belonging to an item only if the control is a drop-down list, the item's flag is set, and the text equals the item's text. `list_shows_item` holds that test, and it has to run before the item is erased or renamed, because it reads the old text.

For insertion, the comparison has to be strict. If an item goes in at a position below `top_index`, the index rises by one and keeps naming the same item. If it goes in exactly at the top index, the number stays and the new item becomes the first one shown. Using less-than-or-equal would spoil the ordinary filling of a list: with a top index of 0, every item that sorts to the front would push the index up, and a freshly filled list would start somewhere in the middle. With the strict comparison, a top index of 0 never moves on insertion.

For deletion, an index below `top_index` lowers it by one, and the result is then limited to the last remaining item. The limit matters when the item at the top index is itself the last one. With ten items and a top index of 9, deleting index 9 leaves nine items, so the index becomes 8. Deleting the only item leaves an empty list, where the upper bound has to be 0 instead of -1, so I take the larger of size minus one and 0. LM_DELETEALL simply resets the index to 0.

I could add these adjustments inside the existing cases of `list_msg`, but that function already carries erasing, copying, walking and user input inline. The slider side of this file is arranged better: `slider_msg` mostly picks a function, and each function handles a message or a small group of them. I want the same arrangement for lists, so that the code that changes items sits together and its upkeep is easy to check. `list_delete`, `list_clear` and `list_set_text` go next to `list_insert`, while the queries and the screen input go directly before `list_msg`.

The index check is also written twice today, once as the `valid` lambda in `list_msg` and once, inverted, in `list_select`. Since the new functions need it too, one `list_valid` serves them all. It takes a SHORT and rejects negative values first, so LIT_NONE and the sort codes never turn into large unsigned positions. The `at` constant in `list_msg`, computed before anyone knows whether the index is valid, goes away with the lambda.

Moving the user input needs the most care, because it releases the lock. WM_DRV_LISTSEL and WM_DRV_LISTENTER read the owner, the id, the kind and the select flag first, then unlock, check `core_input_allowed`, set the focus and call `list_select`. `list_input` keeps that order and takes the lock again before it returns. The notifications stay as they are: CBN_ENTER for a user's selection in a drop-down list, LN_ENTER for an entered item in a list box, and neither of them if `list_select` refuses the index.

Return values stay the same too. LM_DELETEITEM answers with the number of items left, even for a bad index. LM_QUERYITEMTEXT returns the number of characters copied, and LM_QUERYITEMTEXTLENGTH returns LIT_ERROR for a bad index. LM_SETITEMTEXT still answers 1 or 0. No WM_CONTROL is sent for a renamed or deleted item, because the program made that change itself, and an owner that reacts to CBN_LBSELECT should not start receiving it here.

One thing still has to be checked outside this code: how the screen uses `top_index`. It probably scrolls the visible list when the number changes, so an insertion above the top may now trigger a scroll where none happened before. That is the purpose when the list stands where the program put it, but a user who has scrolled elsewhere deserves a look.

A test should pin down the values above: a top index of 3 becoming 2 after deleting index 0, 9 becoming 8 after deleting the last of ten items, and 0 after LM_DELETEALL. Inserting at 0 should move a top index of 2 to 3, while inserting at 2 should leave it at 2. For a drop-down list, it should rename and delete the chosen item and read the window text each time. It should also do the same to an item that is not chosen, and to a chosen one whose window text the program has replaced, and expect the text to stay.

@@ -14,6 +14,8 @@
 // notified after it is released, because their procedures run during the send. Helpers that
 // receive `lk` may unlock it for such work and hold it again when they return, so a Window pointer
 // from before that may be stale.
+// The items of a list change only in list_insert, list_delete, list_clear and list_set_text. They
+// keep the selection flags, the first item shown and the text of a drop-down list in step with them.
 bool is_radio(ControlKind k) { return k == CTL_RADIOBUTTON || k == CTL_AUTORADIOBUTTON; }
 bool is_button(ControlKind k) {
   return k == CTL_PUSHBUTTON || is_radio(k) || k == CTL_CHECKBOX || k == CTL_AUTOCHECKBOX;
@@ -168,8 +170,21 @@
   if (code) notify(owner, id, code, MPFROMLONG(pixel));
 }
 
+// Whether `index` is the position of an item. It is signed, so that the negative LIT_ values can be
+// told from real positions.
+bool list_valid(const ControlState& s, SHORT index) {
+  return index >= 0 && static_cast<size_t>(index) < s.items.size();
+}
+
+// Whether the window text of a drop-down list is that of its selected item `at`. A text the
+// program has put there itself, or one taken from another selected item, does not count.
+bool list_shows_item(const Window* w, size_t at) {
+  const ControlState& s = *w->ctl;
+  return s.kind == CTL_DROPDOWNLIST && s.selected[at] && w->text == s.items[at];
+}
+
 // Puts the text and an unselected flag at the same position, since `items` and `selected` must
-// stay parallel, and returns that position.
+// stay parallel, and returns that position. The first item shown stays the same one.
 int list_insert(ControlState& s, SHORT where, const char* text) {
   std::string t = text ? text : "";
   size_t pos;
@@ -188,7 +203,51 @@
   }
   s.items.insert(s.items.begin() + static_cast<long>(pos), t);
   s.selected.insert(s.selected.begin() + static_cast<long>(pos), false);
+  // Only an item put before the top one moves it. One put exactly there becomes the first shown, so
+  // a list that is being filled stays at its beginning.
+  if (static_cast<int>(pos) < s.top_index) ++s.top_index;
   return static_cast<int>(pos);
+}
+
+// LM_DELETEITEM: answers the number of items left; a bad index removes nothing and still gets the
+// count.
+MRESULT list_delete(Window* w, SHORT index) {
+  ControlState& s = *w->ctl;
+  if (list_valid(s, index)) {
+    // Asked while the item still exists; its selection goes with it, so no item is shown then.
+    if (list_shows_item(w, static_cast<size_t>(index))) w->text.clear();
+    s.items.erase(s.items.begin() + index);
+    s.selected.erase(s.selected.begin() + index);
+    if (index < s.top_index) --s.top_index;
+    // The top item may have been the last one: with 10 items and the top at 9, deleting 9 gives 8.
+    // An empty list has its top at 0.
+    s.top_index = std::min(s.top_index, std::max(static_cast<int>(s.items.size()) - 1, 0));
+  }
+  return MRFROMLONG(s.items.size());
+}
+
+// LM_DELETEALL.
+MRESULT list_clear(Window* w) {
+  ControlState& s = *w->ctl;
+  s.items.clear();
+  s.selected.clear();
+  s.top_index = 0;
+  // The text showed an item that no longer exists.
+  if (s.kind == CTL_DROPDOWNLIST) w->text.clear();
+  return MRFROMLONG(1);
+}
+
+// LM_SETITEMTEXT: a drop-down list that shows the item shows its new text.
+MRESULT list_set_text(Window* w, SHORT index, MPARAM mp2) {
+  ControlState& s = *w->ctl;
+  if (!list_valid(s, index)) return MRFROMLONG(0);
+  const size_t at = static_cast<size_t>(index);
+  const char* t = static_cast<const char*>(PVOIDFROMMP(mp2));
+  // Compares with the old text, so it has to come before the change.
+  const bool shown = list_shows_item(w, at);
+  s.items[at] = t ? t : "";
+  if (shown) w->text = s.items[at];
+  return MRFROMLONG(1);
 }
 
 // Selects or deselects an item; notifies LN_SELECT (CBN_LBSELECT for a
@@ -207,7 +266,7 @@
     if (index == LIT_NONE) {
       std::fill(s.selected.begin(), s.selected.end(), false);
     } else {
-      if (index < 0 || static_cast<size_t>(index) >= s.items.size()) return false;
+      if (!list_valid(s, index)) return false;
       const size_t at = static_cast<size_t>(index);
       // A single-selection list drops its old choice first, so at most one flag stays set.
       if (select && !multiple) std::fill(s.selected.begin(), s.selected.end(), false);
@@ -391,28 +450,60 @@
   }
 }
 
+// LM_QUERYSELECTION: LIT_FIRST starts the walk; with several selections each
+// call passes the previous index.
+MRESULT list_query_selection(const ControlState& s, SHORT index) {
+  size_t from = index == LIT_FIRST ? 0 : static_cast<size_t>(index < 0 ? 0 : index + 1);
+  // The search starts after the index passed in: 2 looks from 3 on. LIT_NONE ends the walk.
+  for (size_t i = from; i < s.items.size(); ++i)
+    if (s.selected[i]) return MRFROMSHORT(static_cast<USHORT>(i));
+  return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
+}
+
+// LM_QUERYITEMTEXT.
+MRESULT list_query_text(const ControlState& s, SHORT index, USHORT size, MPARAM mp2) {
+  char* buf = static_cast<char*>(PVOIDFROMMP(mp2));
+  if (!list_valid(s, index) || !buf || size == 0) return MRFROMLONG(0);
+  const std::string& t = s.items[static_cast<size_t>(index)];
+  // Unlike SLM_QUERYSCALETEXT, this returns the number of characters copied: 12 into a buffer
+  // of 5 returns 4.
+  size_t n = std::min<size_t>(t.size(), size - 1u);
+  std::memcpy(buf, t.data(), n);
+  buf[n] = '\0';
+  return MRFROMLONG(n);
+}
+
+// The screen's input: an item selected, deselected or entered.
+MRESULT list_input(HWND hwnd, const Window* w, ULONG msg, SHORT index, MPARAM mp2, CoreLock& lk) {
+  // Read before unlocking, as `w` may be gone afterwards.
+  const HWND owner = w->owner;
+  const ULONG id = w->id;
+  const bool dropdown = w->ctl->kind == CTL_DROPDOWNLIST;
+  // WM_DRV_LISTENTER carries no flag and always selects.
+  const bool select = msg == WM_DRV_LISTENTER || LONGFROMMP(mp2) != 0;
+  lk.unlock();
+  if (core_input_allowed(hwnd)) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    // The selection is reported first and the enter after it; a bad index sends neither.
+    if (list_select(hwnd, index, select)) {
+      // A user's choice in a drop-down list is a confirmed selection.
+      if (dropdown && select) notify(owner, id, CBN_ENTER, MPFROMHWND(hwnd));
+      else if (!dropdown && msg == WM_DRV_LISTENTER) notify(owner, id, LN_ENTER, MPFROMHWND(hwnd));
+    }
+  }
+  lk.lock();
+  return nullptr;
+}
+
 MRESULT list_msg(HWND hwnd, Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, CoreLock& lk, bool* handled) {
   *handled = true;
   ControlState& s = *w->ctl;
   // Signed, so that the negative LIT_ values can be told from real indexes.
   SHORT index = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  auto valid = [&](SHORT i) { return i >= 0 && static_cast<size_t>(i) < s.items.size(); };
-  const size_t at = static_cast<size_t>(index);  // used once valid(index)
   switch (msg) {
     case LM_INSERTITEM: return MRFROMLONG(list_insert(s, index, static_cast<const char*>(PVOIDFROMMP(mp2))));
-    case LM_DELETEITEM:
-      if (valid(index)) {
-        s.items.erase(s.items.begin() + index);
-        s.selected.erase(s.selected.begin() + index);
-      }
-      // The number of items left; a bad index removes nothing and still gets the count.
-      return MRFROMLONG(s.items.size());
-    case LM_DELETEALL:
-      s.items.clear();
-      s.selected.clear();
-      // The text showed an item that no longer exists.
-      if (s.kind == CTL_DROPDOWNLIST) w->text.clear();
-      return MRFROMLONG(1);
+    case LM_DELETEITEM: return list_delete(w, index);
+    case LM_DELETEALL: return list_clear(w);
     case LM_QUERYITEMCOUNT: return MRFROMLONG(s.items.size());
     case LM_SELECTITEM: {
       bool select = LONGFROMMP(mp2) != 0;
@@ -423,58 +514,19 @@
       lk.lock();
       return MRFROMLONG(ok ? 1 : 0);
     }
-    case LM_QUERYSELECTION: {
-      // LIT_FIRST starts the walk; with several selections each call passes
-      // the previous index.
-      size_t from = index == LIT_FIRST ? 0 : static_cast<size_t>(index < 0 ? 0 : index + 1);
-      // The search starts after the index passed in: 2 looks from 3 on. LIT_NONE ends the walk.
-      for (size_t i = from; i < s.items.size(); ++i)
-        if (s.selected[i]) return MRFROMSHORT(static_cast<USHORT>(i));
-      return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
-    }
-    case LM_QUERYITEMTEXT: {
-      USHORT size = SHORT2FROMMP(mp1);
-      char* buf = static_cast<char*>(PVOIDFROMMP(mp2));
-      if (!valid(index) || !buf || size == 0) return MRFROMLONG(0);
-      // Unlike SLM_QUERYSCALETEXT, this returns the number of characters copied: 12 into a buffer
-      // of 5 returns 4.
-      size_t n = std::min<size_t>(s.items[at].size(), size - 1u);
-      std::memcpy(buf, s.items[at].data(), n);
-      buf[n] = '\0';
-      return MRFROMLONG(n);
-    }
+    case LM_QUERYSELECTION: return list_query_selection(s, index);
+    case LM_QUERYITEMTEXT: return list_query_text(s, index, SHORT2FROMMP(mp1), mp2);
     case LM_QUERYITEMTEXTLENGTH:
       // LIT_ERROR keeps a bad index apart from an empty item, whose length is 0.
-      return valid(index) ? MRFROMLONG(s.items[at].size()) : MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
-    case LM_SETITEMTEXT: {
-      if (!valid(index)) return MRFROMLONG(0);
-      const char* t = static_cast<const char*>(PVOIDFROMMP(mp2));
-      s.items[at] = t ? t : "";
+      return list_valid(s, index) ? MRFROMLONG(s.items[static_cast<size_t>(index)].size())
+                                  : MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
+    case LM_SETITEMTEXT: return list_set_text(w, index, mp2);
+    case LM_SETTOPINDEX:
+      if (!list_valid(s, index)) return MRFROMLONG(0);
+      s.top_index = index;
       return MRFROMLONG(1);
-    }
-    case LM_SETTOPINDEX:
-      if (valid(index)) s.top_index = index;
-      return MRFROMLONG(valid(index) ? 1 : 0);
     case WM_DRV_LISTSEL:
-    case WM_DRV_LISTENTER: {
-      HWND owner = w->owner;
-      ULONG id = w->id;
-      // WM_DRV_LISTENTER carries no flag and always selects.
-      bool select = msg == WM_DRV_LISTENTER || LONGFROMMP(mp2) != 0;
-      bool dropdown = s.kind == CTL_DROPDOWNLIST;
-      lk.unlock();
-      if (core_input_allowed(hwnd)) {
-        WinSetFocus(HWND_DESKTOP, hwnd);
-        // The selection is reported first and the enter after it; a bad index sends neither.
-        if (list_select(hwnd, index, select)) {
-          // A user's choice in a drop-down list is a confirmed selection.
-          if (dropdown && select) notify(owner, id, CBN_ENTER, MPFROMHWND(hwnd));
-          else if (!dropdown && msg == WM_DRV_LISTENTER) notify(owner, id, LN_ENTER, MPFROMHWND(hwnd));
-        }
-      }
-      lk.lock();
-      return nullptr;
-    }
+    case WM_DRV_LISTENTER: return list_input(hwnd, w, msg, index, mp2, lk);
     default: *handled = false; return nullptr;
   }
 }
